Number texts should come out the same on every machine, but three cases depend on the platform. Where the locale's decimal point takes more than one byte, very large and very small values are shown with wrong digits and a wrong exponent. Where `long double` has more than 64 significand bits, the 18-digit decimal image can be off in its last digit. Where it has only 53, a typed decimal with many digits can be read as a neighbouring value. These cases should give the correctly rounded result. Results with the 80-bit format and a one-byte point must not change.

The header promises that number texts are independent of the process locale throughout, and the helpers here claim exact arithmetic on a `long double`. Both claims hold on a typical x86 Linux machine with an ordinary locale. They fail in three places where the code takes a property of the machine for granted, and I want to mend those together because they are the same kind of gap.

The locale case is in `MakeImage`. When `ImageDigits` declines a value, the function prints it with `snprintf` and `"%.17Le"` and then walks the buffer, skipping the decimal point with a single `++p`. `printf` writes the decimal point of the current locale, and that point need not be one byte. The Persian locale of glibc uses U+066B, which is two bytes in UTF-8. `ImageInteger` refuses anything outside 1e-10 to 1e17, so very small and very large values are the ones that reach this code.

Take 1e-12 in such a locale. After the leading 1, `++p` lands on the second byte of the point, which is not a digit, so the digit loop ends at once. The next `++p`, meant for the `e`, steps onto the first fraction digit, and `atoi` reads a run of zeros and stops at the `e`. The image is then the single digit 1 with exponent 0 instead of exponent -12. In scientific form that probably shows as one rather than a millionth of a millionth. For 2.5e19 the same walk hands `atoi` a 17-digit number, which does not fit an `int` at all.

The smallest repair would be to keep `snprintf` and skip bytes until the next digit. That works, but it leaves the function parsing text whose form the locale decides. `std::to_chars` with `std::chars_format::scientific` and precision 17 gives the same layout and always writes a plain point. The file already includes `<charconv>` and already calls `from_chars` on a `long double`, so this asks for nothing unusual from the library.

Two details follow from that choice. `to_chars` does not terminate the text, so the digit loop and the exponent have to be bounded by the returned pointer. `from_chars` reads the exponent well but does not accept a leading plus sign, so a plus has to be stepped over first. For 1e-12 the walk then collects all 18 digits and reads -12, whatever the locale.

The second case is the significand in `ImageInteger`. The x87 branch copies all 64 bits, which is the whole significand. The other branch computes `std::ldexp(fraction, 64)` and casts it to `std::uint64_t`, which cuts off anything below the 64th bit. For a 53-bit format nothing is lost. For the 113-bit quad format, which is `long double` on 64-bit ARM Linux, up to 49 bits vanish, although the comment above the function says the product is formed exactly.

An example is 1.00000000000000000501 in quad. Scaled to 18 digits it is 100000000000000000.501, so the correct image ends in 1. Near one, the 64-bit significand has steps of about 1.084e-19, and the excess of 5.01e-18 is about 46.2 of them. The cast keeps 46, which scales to about .4987, below one half, and the image ends in 0. With the full significand the remainder exceeds one half and the last digit is rounded up as it should be.

One way out would be to return false whenever bits are dropped and let `MakeImage` do the work. In quad, though, almost any decimal fraction fills the low bits, so the integer path would hardly ever be taken there. Carrying the low part costs little. I split the significand into `high` and `low` words, multiply each by the power of five, and add the upper half of the second product to the first. The sum cannot overflow, since 5^27 is below 2^63.

What remains below that sum matters only when `rest` equals `half` exactly. If anything is left there, the value lies above the tie and must be rounded up; if not, ties still go to even. With the x87 format `low` is zero, so `n` and the rounding decision are what they are now. A format whose bits reach below 128 makes the split report failure, and the value takes the general path instead of being cut.

The third case is `ReadPlainDecimal`. Its comment rests on the digits and the power of ten both being exact long doubles, so that one division rounds once. Where `long double` is a 53-bit double, neither holds for the whole accepted range: digits may go up to 19 places, and powers of ten stop being exact after 10^22 while the table runs to 10^27.

With 53 bits, `9007199254740993.0` shows the effect. The digits form 90071992547409930, and doubles of that size are 16 apart, so the cast gives 90071992547409936. Dividing by 10 gives 9007199254740993.6, which rounds to 9007199254740994. The typed value lies exactly between 9007199254740992 and 9007199254740994, and ties go to even, so the right answer is 9007199254740992. I want the function to refuse such text, so that the caller falls back to `from_chars`, which rounds correctly.

To express this, the limit on decimals should come from the format instead of being a fixed 27. A power of ten is exact when its power of five fits the significand, so `kExactPowersOfTen` can be derived from `kPowersOfFive`: 27 for 64 bits or more, 22 for 53. `ImageInteger` needs only the integer table, so its bound on `k` gets its own constant and stays 27 everywhere. If it kept using the derived limit, a 53-bit platform would needlessly lose part of the fast range.

For callers on x86 with a one-byte decimal point nothing should move. The exactness test is always true there, the limit is still 27, the low word is zero, and `to_chars` with an explicit precision rounds the exact value just as `printf` does in the default rounding mode. The signatures stay as they are, so the windows and reports that call `FormatFixed`, `FormatScientific` and `ParseNumber` need no attention.

Tests should pin each case where it can occur. One should set a locale with a two-byte point, skip itself if that locale is not installed, and compare texts for 1e-12 and 2.5e19 with those of the C locale. The quad and 53-bit examples belong behind a check of `std::numeric_limits<long double>::digits`. The existing checks cover the ordinary format and should pass untouched.

@@ -27,22 +27,36 @@
     int exponent = 0;
 };
 
-// Powers of ten that a long double holds exactly: 10^27 = 5^27 * 2^27, and 5^27 < 2^64.
-constexpr int kExactPowersOfTen = 27;
+// 5^k for the exponents ImageInteger takes: 5^27 < 2^64.
+constexpr int kLargestPowerOfFive = 27;
+constexpr std::array<std::uint64_t, kLargestPowerOfFive + 1> kPowersOfFive = [] {
+    std::array<std::uint64_t, kLargestPowerOfFive + 1> p{};
+    p[0] = 1;
+    for (int i = 1; i <= kLargestPowerOfFive; ++i)
+        p[i] = p[i - 1] * 5;
+    return p;
+}();
+
+// Whether the platform's long double is sure to hold `v` exactly: a significand of 64 bits or more
+// (x87 extended, quad) holds every v, one of 53 bits (a plain double) every v below 2^53.
+constexpr bool HoldsExactly(std::uint64_t v) {
+    constexpr int bits = std::numeric_limits<long double>::digits;
+    return bits >= 64 || (v >> (bits % 64)) == 0;
+}
+
+// Powers of ten that a long double holds exactly: 10^k = 5^k * 2^k, so 5^k has to fit the
+// significand. That is up to 10^27 (the end of the table) with 64 bits or more, 10^22 with 53.
+constexpr int kExactPowersOfTen = [] {
+    int k = 0;
+    while (k < kLargestPowerOfFive && HoldsExactly(kPowersOfFive[k + 1]))
+        ++k;
+    return k;
+}();
 constexpr std::array<long double, kExactPowersOfTen + 1> kPowersOfTen = [] {
     std::array<long double, kExactPowersOfTen + 1> p{};
     p[0] = 1.0L;
     for (int i = 1; i <= kExactPowersOfTen; ++i)
         p[i] = p[i - 1] * 10.0L;
-    return p;
-}();
-
-// 5^k for the exponents ImageInteger takes: 5^27 < 2^64.
-constexpr std::array<std::uint64_t, kExactPowersOfTen + 1> kPowersOfFive = [] {
-    std::array<std::uint64_t, kExactPowersOfTen + 1> p{};
-    p[0] = 1;
-    for (int i = 1; i <= kExactPowersOfTen; ++i)
-        p[i] = p[i - 1] * 5;
     return p;
 }();
 
@@ -55,44 +69,70 @@
     return p;
 }();
 
-// The 18 significant digits of x > 0 as an integer in [10^17, 10^18), where x * 10^(17 - p) is
-// formed exactly in 128 bits: x = m 2^(e - 64) with the 64-bit significand m of the long double,
-// and 10^(17 - p) = 5^(17 - p) 2^(17 - p) with 5^(17 - p) < 2^64. Rounded to the nearest, ties to
-// even, as printf rounds the exact value; `p` is the decimal exponent of the first digit. Returns
-// false for a value outside 1e-10..1e17, whose decimal exponent takes a wider product.
-bool ImageInteger(long double x, std::uint64_t& digits, int& p) {
-    if (!(x >= 1e-10L && x < 1e17L))
-        return false;
-    std::uint64_t m = 0;
-    int e = 0; // x = m 2^(e - 64), m >= 2^63
+// A long double x > 0 taken apart: x = (high + low / 2^64) 2^(exponent - 64), high >= 2^63.
+struct Significand {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0; // 0 unless the format has more than 64 bits
+    int exponent = 0;
+};
+
+// Takes a normal x > 0 apart without loss. Returns false for a value with bits below the 128 of
+// the significand, which a long double made of two doubles can have.
+bool SplitSignificand(long double x, Significand& parts) {
     if constexpr (std::numeric_limits<long double>::digits == 64 && sizeof(long double) >= 10) {
         // The x87 extended format: the significand with its leading bit, then sign and exponent.
         std::uint16_t signAndExponent = 0;
-        std::memcpy(&m, &x, sizeof m);
-        std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&x) + sizeof m,
+        std::memcpy(&parts.high, &x, sizeof parts.high);
+        std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&x) + sizeof parts.high,
                     sizeof signAndExponent);
-        e = (signAndExponent & 0x7FFF) - 16382;
+        parts.low = 0;
+        parts.exponent = (signAndExponent & 0x7FFF) - 16382;
+        return true;
     } else {
-        const long double fraction = std::frexp(x, &e); // in [0.5, 1)
-        m = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    }
+        const long double fraction = std::frexp(x, &parts.exponent); // in [0.5, 1)
+        const long double scaled = std::ldexp(fraction, 64);
+        const long double whole = std::floor(scaled);
+        const long double tail = std::ldexp(scaled - whole, 64); // in [0, 2^64)
+        parts.high = static_cast<std::uint64_t>(whole);
+        parts.low = static_cast<std::uint64_t>(tail);
+        return static_cast<long double>(parts.low) == tail;
+    }
+}
+
+// The 18 significant digits of x > 0 as an integer in [10^17, 10^18), where x * 10^(17 - p) is
+// formed exactly: x = m 2^(e - 64) with the significand m of the long double in two words, and
+// 10^(17 - p) = 5^(17 - p) 2^(17 - p) with 5^(17 - p) < 2^64. Rounded to the nearest, ties to
+// even, as printf rounds the exact value; `p` is the decimal exponent of the first digit. Returns
+// false for a value outside 1e-10..1e17, whose decimal exponent takes a wider product, and for
+// one that SplitSignificand does not take.
+bool ImageInteger(long double x, std::uint64_t& digits, int& p) {
+    if (!(x >= 1e-10L && x < 1e17L))
+        return false;
+    Significand m;
+    if (!SplitSignificand(x, m))
+        return false;
+    const int e = m.exponent;
     // 2^(e-1) <= x < 2^e: the first digit's exponent is this or one more.
     p = static_cast<int>(std::floor(static_cast<double>(e - 1) * 0.30102999566398120));
     constexpr std::uint64_t kLow = 100000000000000000ULL; // 10^17
     constexpr std::uint64_t kHigh = 10 * kLow;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int k = 17 - p; // digits = x * 10^k
-        if (k < 0 || k > kExactPowersOfTen)
+        if (k < 0 || k > kLargestPowerOfFive)
             return false;
+        // m * 5^k = n + a fraction below 1, of which only "zero or not" matters.
+        const std::uint64_t five = kPowersOfFive[static_cast<std::size_t>(k)];
+        const unsigned __int128 lowProduct = static_cast<unsigned __int128>(m.low) * five;
         const unsigned __int128 n =
-            static_cast<unsigned __int128>(m) * kPowersOfFive[static_cast<std::size_t>(k)];
-        const int s = 64 - e - k; // digits = n / 2^s, s > 0 within the range above
+            static_cast<unsigned __int128>(m.high) * five + (lowProduct >> 64);
+        const bool fractionLeft = static_cast<std::uint64_t>(lowProduct) != 0;
+        const int s = 64 - e - k; // digits = m * 5^k / 2^s, s > 0 within the range above
         if (s <= 0 || s >= 128)
             return false;
         const unsigned __int128 q = n >> s;
         const unsigned __int128 rest = n - (q << s);
         const unsigned __int128 half = static_cast<unsigned __int128>(1) << (s - 1);
-        const bool roundUp = rest > half || (rest == half && (q & 1) != 0);
+        const bool roundUp = rest > half || (rest == half && (fractionLeft || (q & 1) != 0));
         if (q < kLow) {
             --p;
             continue;
@@ -170,22 +210,27 @@
         return img;
     if (ImageDigits(std::fabs(x), img))
         return img;
+    // "d.ddddddddddddddddde+XX", not terminated. to_chars writes a point in every locale; printf
+    // would write the locale's own, which can be longer than one byte.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(x));
-    // buf = "d.ddddddddddddddddde+XX"
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x),
+                                 std::chars_format::scientific, 17);
     const char* p = buf;
     img.digits.push_back(*p++);
     ++p; // point
-    while (IsDigit(*p))
+    while (p != r.ptr && IsDigit(*p))
         img.digits.push_back(*p++);
     ++p; // 'e'
-    img.exponent = std::atoi(p);
+    if (*p == '+')
+        ++p; // from_chars takes a minus sign only
+    std::from_chars(p, r.ptr, img.exponent);
     return img;
 }
 
-// A plain decimal of at most 19 digits and 27 decimals ("12.345", "0.5", "7"): its digits and
-// the power of ten are exact long doubles, so their one quotient is the correctly rounded value,
-// as from_chars gives it. Returns false for any other form.
+// A plain decimal of at most 19 digits and kExactPowersOfTen decimals ("12.345", "0.5", "7")
+// whose digits, as one integer, a long double holds: the digits and the power of ten are exact,
+// so their one quotient is the correctly rounded value, as from_chars gives it. Returns false for
+// any other text, also for a plain decimal with too many digits for the platform's long double.
 bool ReadPlainDecimal(std::string_view mantissa, long double& value) {
     std::uint64_t digits = 0;
     int count = 0, decimals = 0;
@@ -207,7 +252,7 @@
         if (afterPoint)
             ++decimals;
     }
-    if (decimals > kExactPowersOfTen)
+    if (decimals > kExactPowersOfTen || !HoldsExactly(digits))
         return false;
     value = static_cast<long double>(digits);
     if (decimals > 0)
